datasets_bench hides its own failures. A misspelt option, a missing value or an unknown `--only` phase passes silently, and `--rows 1e6` times a single row. A CSV cut short by a full disk is timed as if whole, and an unwritable path ends in an abort. Wrong command lines should be refused with the usage text before any file is touched. Failures in writing or opening files should be reported with their reason and exit status 1, leaving no half-written CSV, even with `--keep`. Wrong-size errors should give the actual and expected sizes. Otherwise the figures cannot be trusted.

The figures this program prints are only worth something if the run did what the command line asked and the file on disk is complete. At present neither is checked. The option loop takes what it recognises and drops the rest, and `writeCsv` ignores what `fwrite` and `fclose` return. I want both kinds of trouble to end in a clear message on stderr and a non-zero status.

The option loop first. `--rows` goes through `std::atol` and `--columns` through `std::atoi`, and both stop quietly at the first character they do not understand. With `--rows 1e6`, `atol` returns 1, so a one-row file is generated and its MB/s is printed like any other result. With `--columns ten`, `atoi` returns 0, the inner loop in `writeCsv` never runs, and the file is empty. An option given last without its value fails the `i + 1 < argc` test, matches no later branch and disappears.

I read both counts with `std::from_chars` into an `int` and demand that the whole text is consumed and the number is at least 1. For `1e6` the conversion stops at the `e`, so the message becomes `--rows needs a whole number from 1 to 2147483647, not "1e6"`. The `int` bound costs nothing real, because the sets return `Rows()` as a 32-bit integer and a larger count could never match. One small difference is that `from_chars` accepts neither a leading blank nor a leading plus, both of which `atol` let through. I accept that for a benchmark option.

`--only` fails in a quieter way. The `phase` lambda searches for the name between commas, so `--only mem` matches no phase. The program would still generate the CSV, create a run file, print the peak memory and return 0 without having timed anything. Now each name in the list is compared with the four known phases as soon as the option is read. Empty names are still passed over, so `--only check,` keeps working, and an empty value still means all phases because `phase` tests `only.empty()`.

Errors in the command line need their own handler, separate from the one around the phases. The existing handler removes the CSV when `keep` is false. If a misspelt `--keep` reached that handler, it would delete the very file the user meant to preserve. So the option loop sits in its own `try`, which prints the message and the usage text and returns 1 before any file is touched.

The default path moves as well. `temp_directory_path()` throws when the temporary directory does not exist, and today that call runs outside any `try`, even when `--file` makes the default irrelevant. I resolve it after the options, only when no path was given, and inside the same handler. The usage text that follows such an error names `--file`, which is the way out. A side effect is that an explicitly empty `--file ""` now selects the default file, where it used to end in a failed `fopen`.

Next, `writeCsv`. A full disk makes `fwrite` return a short count, or makes `fclose` fail when the last buffer is flushed. Neither result is examined, so a truncated file goes on to be measured. I check both. Checking `fclose` alone would probably catch most cases, but a large file would then be formatted to the end after the disk had already filled, so the test belongs at each `fwrite` too. `errno` is saved before the clean-up calls, since `fclose` or the removal could overwrite it.

A half-written CSV is removed inside `writeCsv`, whatever `--keep` says. That is deliberate: `--keep` exists so that `--reuse` can time the file again, and a truncated file would spoil that later run. A failed `fopen` is different, because nothing has been written yet. There the function throws with the system's reason and touches nothing, so a read-only file already at that path survives.

The same distinction matters in `main`. The call to `writeCsv` and the `file_size` call after it now run inside the main `try`, so their exceptions reach the handler and no longer terminate the process. The handler must not delete a file that this run failed to open, however. I therefore keep a flag, `written`, which becomes true only after `writeCsv` returns, and the handler removes the CSV only when that flag is set and `keep` is not.

Clean-up also has to be careful about what the path names. With `--file /dev/null`, `fopen` and the writes succeed, but `file_size` throws because it is not a regular file. With sufficient rights, a plain `remove` in the handler would then delete the device node. `discard` therefore removes regular files only, and it ignores a failed removal so that the first error stays the one reported. The handler uses it for the `.evx` file too, which the program already deletes at the start of its run-file work.

The remaining messages lack facts that are already at hand. `wrong size` is most likely to appear with `--reuse`, when the existing file was made with other counts than those now in force. Take a file of 5000 rows and ten columns reused without `--rows`: the present text is just `wrong size`. The new one reads `wrong size: 5000 rows x 10 columns, expected 1000000 x 10`, which points straight at the missing option. The run-file check gets the same treatment for its row count, and I leave its condition as it is.

For the run file, `Create` returns only false, but Vellumdb keeps the first failure of the thread, and `firstFailure()` gives its description. I call `clearFailures()` beforehand so that an older error cannot be blamed. Its header describes this record for a refused `Open`, and `Create` probably follows the same route. In case it does not, the reason is appended only when it is not empty, so the message never ends in a dangling colon.

The final removal of the CSV moves to the end of the `try`. It uses the throwing form of `std::filesystem::remove`, and a failure there would currently escape `main`. Inside the block it is reported like the others. Phase order, the figures and their key names are untouched, so a script that passes the documented options reads the same output.

A test can drive the program from outside. `--rows 1e6`, `--rows` as the last argument, `--only mem` and an unknown option should each return 1 with the usage text and create no file. On Linux, `--file /dev/full` should return 1 with the system's text for a full device. A path in a missing directory should give `cannot write`, the path and the reason. A small file kept with `--keep` and reused with another `--rows` should show both sizes and still exist afterwards.

@@ -21,14 +21,20 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,20 +43,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr const char* kUsage =
+    "usage: datasets_bench [--rows N] [--columns N] [--file PATH] [--keep] [--reuse]\n"
+    "                      [--only check|memory|runfile|copy[,...]]\n";
+
+// The value of --rows or --columns; raises unless all of text is a number
+// that a set can count.
+int wholeNumber(const std::string& option, const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::runtime_error(option + " needs a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Raises for a name in the --only list that is no phase (empty names are
+// passed over).
+void checkPhases(const std::string& only)
+{
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty() && name != "check" && name != "memory" && name != "runfile" && name != "copy")
+            throw std::runtime_error("--only: unknown phase \"" + name + "\"");
+    }
+}
+
+// Removes a file after a failure, if it can; a device or a directory named
+// in its place stays.
+void discard(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+std::runtime_error cannotWrite(const std::string& path, int error)
+{
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// A file that could not be written to its end is removed: timed again with
+// --reuse it would give false figures.
 void writeCsv(const std::string& path, long rows, int columns)
 {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) throw cannotWrite(path, errno);
     char line[64];
     for (long r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int n = std::snprintf(line, sizeof line, c + 1 < columns ? "%.4f," : "%.4f\n", value(random));
-            std::fwrite(line, 1, static_cast<std::size_t>(n), file);
-        }
-    }
-    std::fclose(file);
+            if (std::fwrite(line, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) {
+                const int error = errno;
+                std::fclose(file);
+                discard(path);
+                throw cannotWrite(path, error);
+            }
+        }
+    }
+    // The last buffer is written here.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        discard(path);
+        throw cannotWrite(path, error);
+    }
 }
 
 long peakMegabytes()
@@ -72,31 +131,47 @@
 {
     long rows = 1000000;
     int columns = 10;
-    std::string path = (std::filesystem::temp_directory_path() / "quillmar-datasets-bench.csv").string();
+    std::string path;  // empty: a file in the temporary directory
     bool keep = false;
     bool reuse = false;  // time an existing file again
-    std::string only;  // one phase: check, memory, runfile (for profiling)
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--rows" && i + 1 < argc) rows = std::atol(argv[++i]);
-        else if (arg == "--columns" && i + 1 < argc) columns = std::atoi(argv[++i]);
-        else if (arg == "--file" && i + 1 < argc) path = argv[++i];
-        else if (arg == "--keep") keep = true;
-        else if (arg == "--reuse") reuse = keep = true;
-        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    std::string only;  // the phases to run, all when empty (for profiling)
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            auto value = [&]() -> std::string {
+                if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
+                return argv[++i];
+            };
+            if (arg == "--rows") rows = wholeNumber(arg, value());
+            else if (arg == "--columns") columns = wholeNumber(arg, value());
+            else if (arg == "--file") path = value();
+            else if (arg == "--keep") keep = true;
+            else if (arg == "--reuse") reuse = keep = true;
+            else if (arg == "--only") checkPhases(only = value());
+            else throw std::runtime_error("unknown option " + arg);
+        }
+        if (path.empty()) path = (std::filesystem::temp_directory_path() / "quillmar-datasets-bench.csv").string();
+    } catch (const std::exception& error) {
+        // No file has been touched yet, so none is removed.
+        std::fprintf(stderr, "datasets_bench: %s\n%s", error.what(), kUsage);
+        return 1;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    if (!reuse || !std::filesystem::exists(path)) writeCsv(path, rows, columns);
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::printf("file: %s, %ld rows x %d columns, %.1f MB\n", path.c_str(), rows, columns, megabytes);
-    std::printf("file=%s\nmegabytes=%.3f\n", path.c_str(), megabytes);
 
     // --only takes one phase or several, separated by commas.
     auto phase = [&](const std::string& name) {
         return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
     };
+    bool written = false;  // the file is this run's own
     try {
+        if (!reuse || !std::filesystem::exists(path)) {
+            writeCsv(path, rows, columns);
+            written = true;
+        }
+        const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        std::printf("file: %s, %ld rows x %d columns, %.1f MB\n", path.c_str(), rows, columns, megabytes);
+        std::printf("file=%s\nmegabytes=%.3f\n", path.c_str(), megabytes);
+
         auto set = std::make_shared<TAL4DataManager::InMemorySet>();
         if (phase("check")) {
             std::int32_t separator = 2;
@@ -109,7 +184,10 @@
             const auto start = std::chrono::steady_clock::now();
             set->Parse(path, 2, false, 1, 0);
             report("parse into InMemorySet", "memory_mbps", seconds(start), megabytes);
-            if (set->Rows() != rows || set->Columns() != columns) throw std::runtime_error("wrong size");
+            if (set->Rows() != rows || set->Columns() != columns)
+                throw std::runtime_error("wrong size: " + std::to_string(set->Rows()) + " rows x " +
+                                         std::to_string(set->Columns()) + " columns, expected " +
+                                         std::to_string(rows) + " x " + std::to_string(columns));
             // The peak so far is the check's and the in-memory parse's: the
             // goal compares it with the doubles held plus the file.
             const double doubles = static_cast<double>(rows) * columns * sizeof(double) / 1e6;
@@ -120,8 +198,12 @@
 
         const std::string runPath = path + ".evx";
         std::filesystem::remove(runPath);
+        Vellumdb::clearFailures();
         auto connection = Vellumdb::createConnection();
-        if (!connection->Create(runPath)) throw std::runtime_error("cannot create " + runPath);
+        if (!connection->Create(runPath)) {
+            const std::string reason = Vellumdb::firstFailure().description;
+            throw std::runtime_error("cannot create " + runPath + (reason.empty() ? "" : ": " + reason));
+        }
         // A new run file as every new run file starts: the tables (and page
         // size) of the empty run template.
         connection->ExecuteScript(qlm::runFileSchemaSql());
@@ -132,7 +214,9 @@
             const auto start = std::chrono::steady_clock::now();
             lite->Parse(path, 2, false, 1, 0);
             report("parse into run-file table", "runfile_mbps", seconds(start), megabytes);
-            if (lite->Rows() != rows) throw std::runtime_error("wrong run-file size");
+            if (lite->Rows() != rows)
+                throw std::runtime_error("wrong run-file size: " + std::to_string(lite->Rows()) +
+                                         " rows, expected " + std::to_string(rows));
         }
         if (phase("copy")) {
             auto copy = std::make_shared<TAL4DataManager::DataSetLite>();
@@ -144,14 +228,14 @@
         std::printf("peak memory: %ld MB\npeak_mb=%ld\n", peakMegabytes(), peakMegabytes());
         connection->Close();
         std::filesystem::remove(runPath);
+        if (!keep) std::filesystem::remove(path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "datasets_bench: %s\n", error.what());
-        // Nothing is left behind on a failure either (but a file kept).
-        std::error_code ignored;
-        std::filesystem::remove(path + ".evx", ignored);
-        if (!keep) std::filesystem::remove(path, ignored);
+        // Nothing is left behind on a failure either (but a file kept, or
+        // one that was there before and could not be opened for writing).
+        discard(path + ".evx");
+        if (written && !keep) discard(path);
         return 1;
     }
-    if (!keep) std::filesystem::remove(path);
     return 0;
 }
